When a client record is written to the history database, its parts are saved separately: the sender's alias, a new group or meeting, the message itself and the day's entry. If the program stops halfway, the file can keep a group without its message, or a message whose day is not indexed. Please save everything that one person, typed, meeting or group record writes as a unit, so that an interruption leaves either the whole record or none of it. Return values, out flags and caches must stay as they are, and nothing may be written while writes are suppressed.

Of the four record functions, `AddP2PMessage`, `AddTypedP2PMessage` and `AddMeetingMessage` check the peer or initiator first and `AddGroupMessage` checks no ID, and then all of them go straight to work without opening a transaction for the record. The only grouping in the lines I am changing is the creation of a group, where `BeginTransaction`, `AddGroup` and `CommitTransaction` keep the group's row and its message table together. Everything else that a record stores goes through separate `CHistoryDB` methods, so each write is probably committed on its own.

That leaves gaps between the commits. Take a message from an unknown sender in the new group 2001. `NoteConversationSender` runs first, then the group is created and committed, and only later is the message stored. If the process dies right after that `CommitTransaction`, the file holds group 2001 without the message that caused it. The group creation already shows that partial results are unwanted; the same care should cover the whole record.

`CHistoryDB` supports this directly. Its transactions nest: the outermost pair is the real transaction and inner pairs are savepoints. A record can therefore open an outer level, and the group creation inside it keeps its own level. For group 2001, the inner `CommitTransaction` then only closes a savepoint, and an interruption right after it undoes the alias and the group together. The real commit comes when `AddGroupMessage` ends.

I prefer a small scope object, `CRecordWriteScope`, to explicit begin and commit calls in each function. The database header already recommends a scope class for read transactions, so the idea is familiar here. `AddGroupMessage` also returns from more than one point, and a commit in the destructor covers each return without being repeated. The object is local to this source file, so no declaration elsewhere has to change.

The scope must respect the write-suppress switch. Each function passes `!m_bNoDbWrite`, and the constructor calls `BeginTransaction` only when that value is true. With the switch set, `m_bBegun` is false, the destructor does nothing, and the database sees no extra call. I open the scope after the check for an invalid peer or initiator, so a refused record never takes the write lock.

If `BeginTransaction` fails, for example because the client holds the file past the busy timeout, I let the record continue without the outer level. Its statements then run as they do today, each with its own chance to succeed. Refusing the record would change the return value, and the header promises false only for an invalid peer or initiator. The cost is that a blocked file can make one record wait for one more timeout before it falls back.

One existing line becomes dangerous once an outer level exists. The group creation tests `BeginTransaction() == 0 && AddGroup(...) == 0` and calls `RollbackTransaction` in every other case, including when the begin itself failed. `RollbackTransaction` undoes the innermost level. Suppose the record has opened depth 1 and the inner begin answers 5, SQLite's busy code. The present condition goes to the else branch and rolls back depth 1, which takes the sender's alias with it. With the nested test, an answer of 5 skips both the commit and the rollback, and depth 1 stays open for the rest of the record. When the begin answers 0 and `AddGroup` fails, only the inner level is undone.

I considered rolling back the whole record as soon as any statement fails, and decided against it. The caches are updated alongside the writes and are not restored. Discarding an alias row because the message insert failed would leave a sender that the cache knows and the file does not. Committing at the end keeps what the database accepted, which is also what happens now when a single statement fails. The unit therefore protects against interruption, not against one refused statement. If the final commit itself fails, the database rolls the record back as a whole; the scope ignores that answer, because a destructor has no way to return it.

There is also a practical gain. According to the database header, a writer's commit may have to wait for the search statement that is running. A record that commits once can meet that wait once, instead of at each of its writes. Callers still find the record in the database when the function returns, because the scope is destroyed on the way out.

Tests should cover each of the four functions with writes enabled: after the call, `GetTransactionDepth` answers 0 and the rows can be read through a second connection. A further case can open a transaction around `AddGroupMessage` for an unknown group, roll it back afterwards, and find neither the group nor the message in the file. With the switch set, a record should leave the database unchanged. The existing checks on flags and caches should hold unchanged, since none of those assignments is touched.

@@ -50,6 +50,30 @@
     out = fromParts;
     return true;
 }
+
+// The database writes of one record as one transaction: begun when bWrite is set, committed when
+// the scope ends. A statement that the database refuses in between is left out and the others are
+// kept, since the caches are not taken back either. When no transaction can be begun, the
+// statements run each on its own.
+class CRecordWriteScope {
+public:
+    CRecordWriteScope(CHistoryDB& db, bool bWrite)
+        : m_db(db), m_bBegun(bWrite && db.BeginTransaction() == 0)
+    {
+    }
+    ~CRecordWriteScope()
+    {
+        if (m_bBegun) {
+            m_db.CommitTransaction();
+        }
+    }
+    CRecordWriteScope(const CRecordWriteScope&) = delete;
+    CRecordWriteScope& operator=(const CRecordWriteScope&) = delete;
+
+private:
+    CHistoryDB& m_db;
+    const bool m_bBegun;
+};
 
 }  // namespace
 
@@ -94,6 +118,9 @@
     if (!peer.IsValid()) {
         return false;
     }
+    // The aliases, the peer's table, the message and the day's entry.
+    const CRecordWriteScope write(m_db, !m_bNoDbWrite);
+
     const CStringW strSenderAlias = TextOrEmpty(pszSenderAlias);
     const CStringW strReceiverAlias = TextOrEmpty(pszReceiverAlias);
     const CStringW& strPeerAlias = bFromOwner ? strReceiverAlias : strSenderAlias;
@@ -151,6 +178,9 @@
     if (!peer.IsValid()) {
         return false;
     }
+    // The peer's entry and table, the message and the day's entry.
+    const CRecordWriteScope write(m_db, !m_bNoDbWrite);
+
     const wchar_t* pszPeerAlias = bFromOwner ? pszReceiverAlias : pszSenderAlias;
 
     CAliasInfo before;
@@ -230,6 +260,9 @@
     if (!initiator.IsValid()) {
         return false;
     }
+    // The sender's alias, the meeting and the message.
+    const CRecordWriteScope write(m_db, !m_bNoDbWrite);
+
     NoteConversationSender(sender, pszSenderAlias);
 
     const BX_DateTimeEx time = RecordTime(pszTime);
@@ -272,6 +305,9 @@
     bNewGroup = false;
     bNewDay = false;
     bGroupAddedToDay = false;
+    // The sender's alias, the group, the message and the day's entry.
+    const CRecordWriteScope write(m_db, !m_bNoDbWrite);
+
     NoteConversationSender(sender, pszSenderAlias);
 
     const CStringW strName = TextOrEmpty(pszGroupName);
@@ -284,11 +320,15 @@
         }
     } else {
         if (!m_bNoDbWrite) {
-            // The group's row and its message table come together or not at all.
-            if (m_db.BeginTransaction() == 0 && m_db.AddGroup(nGroup, strName) == 0) {
-                m_db.CommitTransaction();
-            } else {
-                m_db.RollbackTransaction();
+            // The group's row and its message table come together or not at all: a level of their
+            // own inside the record's. Only a level that was begun is rolled back; else the
+            // rollback would undo the record's.
+            if (m_db.BeginTransaction() == 0) {
+                if (m_db.AddGroup(nGroup, strName) == 0) {
+                    m_db.CommitTransaction();
+                } else {
+                    m_db.RollbackTransaction();
+                }
             }
         }
         CGroupInfo* pNew = new CGroupInfo;
